widenUtf8 accepts some bytes that can never start a UTF-8 sequence. A byte from 0xF5 to 0xFF that is followed by two continuation bytes is read as the start of a three-byte sequence, so three invalid bytes usually come out as one ordinary-looking character. WideText.h promises that bytes which are not valid UTF-8 become U+FFFD, and callers cannot notice the damage when a plausible character appears instead. Each byte from 0xF5 to 0xFF should become U+FFFD whatever follows it, and decoding should resume at the next byte. Valid text must decode as it does today.

The decoder picks a sequence length from the lead byte through a chain of conditions. The four-byte branch is bounded on both sides, 0xF0 to 0xF4. The branch after it tests only lead >= 0xE0 and sets length to 3. It is evidently meant for 0xE0 to 0xEF, but it also catches everything the four-byte branch turned away from above, which is 0xF5 to 0xFF. The last branch, which sets length to 0 for bytes that cannot start a sequence, is therefore never reached by those eleven values, and its comment mentions only 0x80 to 0xC1.

Once length is 3, the later checks have little reason to object. The mask 0x0F drops the high bits of the lead, so 0xF5 looks exactly like 0xE5 from there on. The low four bits of these leads run from 5 to 15, which means the result is at least 0x5000. It can never fall under the overlong limit of 0x800, and three bytes cannot exceed 0x10FFFF. Only the surrogate test can still stop such a sequence, and only for a lead of 0xFD followed by a byte from 0xA0 to 0xBF.

Take the bytes F5 80 80. Today code starts as 5, two continuation bytes shift it to 0x5000, and the result is the single character U+5000. With the new lookup, 0xF5 has no form, so length is 0, valid is false and one U+FFFD is pushed. The two 0x80 bytes cannot lead either, so each gives its own U+FFFD, and the result is three replacement characters. In the same way FF BF BF gives U+FFFF today and three U+FFFD afterwards.

The existing test for a stray 0xFF does not reveal this. It decodes the bytes 61 FF 62 and expects a, U+FFFD, b. At index 1 the decoder takes length 3, finds that 1 + 3 exceeds the size of 3, and rejects the byte for being cut short. The expected answer comes out for the wrong reason, and it stays the same when 0xFF is rejected as a lead. The fault shows only when two continuation bytes follow.

The smallest repair would be an upper bound of 0xEF on the three-byte condition, after which 0xF5 to 0xFF would fall through to the last branch. That would work, but the chain would still leave the set of rejected bytes implied by the order of its branches, which is how the gap arose. I prefer a small table, sequenceForms, in which each row states both ends of its lead range. findSequenceForm returns nullptr for any byte outside those ranges, so a byte is refused unless some row names it.

The table also carries the mask for the lead byte and the smallest code point that needs each length. Those belong together: at present the limits 0x800 and 0x10000 are tied to lengths 3 and 4 in a separate expression further down. With the smallest value in the row, overlong becomes a single comparison against the form that was actually chosen. The one-byte row has 0 there, so ASCII can never be called overlong. The two-byte row has 0x80, which a complete sequence led by 0xC2 or above always reaches.

A missing form must be safe at each use. length becomes 0, so the existing length > 0 test makes valid false and the continuation loop does not run. code becomes 0, and overlong checks form before it reads smallest. The replacement condition itself stays as it stands, because F4 can still lead to values above 0x10FFFF, for example F4 90 80 80, and ED can still lead into the surrogates. The lead ranges alone do not exclude either case.

For valid input the rows give the same lengths and masks as the old branches, so the service code that widens command lines and arguments gets the same wide text for well-formed UTF-8. A caller sees a difference only for malformed input with a lead from 0xF5 to 0xFF, where the result now holds more replacement characters and no invented one. The comments need to follow: the remark about bytes that cannot start a sequence moves to the lookup and gains the upper range, and the opening comment says that such a byte is bad regardless of what follows.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, since these reach the faulty branch with enough continuation bytes to satisfy it. F4 8F BF BF should still give U+10FFFF and EF BF BD should still give U+FFFD as one character, which guards the top of the four-byte and three-byte ranges. An old five-byte form such as F8 88 80 80 80 is also worth a case: today it gives U+8200 followed by two U+FFFD, and it should give five U+FFFD.

@@ -1,11 +1,43 @@
 /*
  * Converts between UTF-8 bytes and wide text, one wchar_t for each code point and never a
- * surrogate pair. Decoding replaces each bad byte with U+FFFD and resumes at the next byte;
- * encoding replaces values that are no code point.
+ * surrogate pair. Decoding replaces each bad byte with U+FFFD and resumes at the next byte; a byte
+ * that can start no sequence, such as 0xF5 or 0xFF, is bad whatever follows it. Encoding replaces
+ * values that are no code point.
  */
 #include "WideText.h"
 
 namespace talvon {
+
+namespace {
+
+// One length of UTF-8 sequence, with both ends of the range of bytes that can start it.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t leadMask; // bits of the lead byte that belong to the code point
+    char32_t smallest; // lowest code point that needs this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Gives nullptr for a byte that cannot start a sequence: 0x80 to 0xC1, where C0 and C1 could only
+// give overlong two-byte forms, and 0xF5 to 0xFF, which lie above the leads of all code points.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring widenUtf8(const std::string& text)
 {
@@ -14,22 +46,9 @@
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byteAt(i);
-        std::size_t length = 1;
-        char32_t code = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            // Bytes 0x80 to 0xC1 cannot start a sequence; leads C0 and C1 could only give overlong
-            // two-byte forms.
-            length = 0;
-        }
+        const SequenceForm* form = findSequenceForm(lead);
+        const std::size_t length = form ? form->length : 0;
+        char32_t code = form ? (lead & form->leadMask) : 0;
         // A sequence cut off by the end of the text counts as invalid.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -38,9 +57,10 @@
             code = (code << 6) | (next & 0x3F);
         }
         // The shortest form is required: E0 80 80 decodes to 0, below 0x800, and is replaced.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool overlong = form && code < form->smallest;
         // Only one byte is replaced before decoding goes on: E2 28 A1 gives U+FFFD, '(' and
-        // U+FFFD, as 28 is not a continuation byte and A1 cannot lead.
+        // U+FFFD, as 28 is not a continuation byte and A1 cannot lead. F5 80 80 gives U+FFFD three
+        // times, as none of its bytes can lead.
         if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             wide.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
